Putting a long detection list into list-box order runs entirely on the thread that asks for it. With a million names, one processor does all the comparing while the others sit idle, and the start-up pause that contains the sort lasts correspondingly longer. On a machine with several processors, sorting a long list should make use of them. The resulting order must be exactly today's, with equal names still in their original order. Short lists should not pay for threads, and the sort must still finish when the system refuses to start more of them.

The sort starts in `OrderByKeys`, which fills a vector of `Item` with positions and makes a single call to `SortByKeys` over all of it. `SortByKeys` loads eight bytes of each key into `chunk`, runs `std::sort` on chunk and position, and calls itself for each run of equal chunks whose keys go on. All of this happens on the calling thread, however many processors the machine has.

This matters because the program treats the sort as a start-up step of its own: the keys are made first, and `MakeOrder` runs later as a separate step. Whatever the sort costs is therefore the length of that pause. The keys are finished and read-only by then, so nothing in the data forces the work onto one thread.

The other half, `MakeSortKeys`, I leave on the calling thread. It calls `nameAt`, which is the caller's own function, and nothing promises that it may be called from several threads at once. The sort needs only the key bytes and their starts, so it can be shared without asking anything new of callers.

The simplest scheme would cut the vector into equal blocks, sort each block in a thread and merge the results. That fits this code badly, because `SortByKeys` overwrites `chunk` with deeper bytes as it descends. After a block is sorted, its chunks no longer hold the first eight bytes, so a merge would have to go back to the full keys for its comparisons. Cutting once by the first chunk avoids the merge, but detection names probably share beginnings heavily, and one bucket could then hold most of the list.

I prefer to split parts as a quicksort does, with the eight-byte chunk as the unit. A part is divided around a middle chunk into the items below it, the items equal to it and the items above it. The lower and upper parts stay at the same depth, while the equal part moves on to the next eight bytes. A large group with a common beginning thus becomes a part that can be split again at a greater depth, and no merge is needed because each part already occupies its final range.

For this to pay off, loading has to be separate from sorting. At present `SortByKeys` always loads chunks on entry, so splitting a part several times at one depth would read its keys again each time. I move the loading into `LoadChunks` and let `SortByKeys` expect loaded chunks. Each descent loads at `depth + 8` before sorting, so a key is still read once for each depth its run reaches, both in the sequential path and in the shared one.

The order cannot change. The comparison uses the chunk and then the position, and positions are distinct, so no two items ever tie and there is exactly one correct arrangement. `std::partition` is not stable, but that does no harm here. When the keys of an equal part end within the current eight bytes, I still pass that part to `SortByKeys` at the same depth, where the equal chunks leave the position to decide.

As an example, take 200,000 identical names with a 20-byte key. Today `SortByKeys` sorts the whole run at depth 0, again at 8 because 20 is greater than 8, and again at 16 because 20 is greater than 16. It then stops, with positions 0 to 199,999 in order. In the shared sort the lower and upper parts are empty at each split, and the equal part goes from depth 0 to 8 to 16. There 20 is not greater than 24, so the part is sorted by position and the result is again 0 to 199,999.

For a million names on a machine with four processors, the present code makes one call covering all the items on one thread. With the shared sort, the calling thread and three helpers take parts from a common list, and a part of 16,384 items or fewer is sorted on the spot by whichever thread produced it. A list of 500 names stays below the threshold of 100,000 and takes the sequential path, so it starts no thread. I cap the total at eight threads. `hardware_concurrency` may return 0 when the number is unknown, and that also leads to the sequential path.

Memory needs care, because an exception that leaves a helper thread ends the program. Waiting parts never overlap, and each holds more than 16,384 items, so a million items can produce at most 61 of them at once. I reserve the quotient plus one, here 62, before any helper starts, and adding a part then never allocates. If the reservation itself fails, `std::bad_alloc` is thrown on the calling thread with no helper running, and it leaves `OrderByKeys` just as a failed allocation of `items` does.

Starting a thread can fail too, with `std::system_error` or `std::bad_alloc`. If that exception escaped while earlier helpers were still running, destroying their `std::thread` objects would terminate the program. I therefore catch it as `std::exception` around the starting loop and carry on with the threads that exist. The calling thread always works as well, so the sort finishes even with no helper at all, and every helper is joined before `Run` returns.

The waiting condition has to distinguish a list that is empty for the moment from one that is finished. A thread that finds no part may leave only when no other thread is busy, because a busy thread can still add parts. The first part is queued before any helper starts, so a helper cannot leave too early. The last thread to finish wakes all the others so that they can go.

The choice of the middle chunk affects speed but not correctness. Names often arrive partly ordered, so taking the first item would be a poor choice. I take the median of 31 chunks spaced evenly through the part, which costs almost nothing next to a part of more than 16,384 items. The middle chunk always comes from the part itself, so the equal part is never empty and each split makes progress.

A test should order at least 100,000 names, with long common beginnings, names that differ only in case, and many exact repeats. It should check that every position appears once, that neighbouring names are in the order of `CompareString` without case, and that equal names have rising positions. A list just below 100,000 should pass the same checks. The shared path needs a machine with more than one processor, so a test machine with a single processor would exercise only the sequential path.

@@ -1,14 +1,24 @@
 #include "shell/detection_list.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace shell {
 
 namespace {
 
 constexpr DWORD kSortFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
+
+// A list of kSharedSortItems or more is sorted by up to kMaxSorters threads, the calling one among
+// them; a part of it with no more than kPartItems is left to a single thread.
+constexpr std::size_t kSharedSortItems = 100000;
+constexpr std::size_t kPartItems = 16384;
+constexpr unsigned kMaxSorters = 8;
 
 // Appends the sort key of `name` to `keys`; a name without a key gets the empty one. The name is
 // turned into UTF-16 the way an ANSI list box turns what it is given, and keyed in that form.
@@ -49,8 +59,8 @@
 };
 using Items = std::vector<Item>::iterator;
 
-// Sorts the items, whose keys agree in their first `depth` bytes, by the rest of their keys.
-void SortByKeys(Items first, Items last, std::size_t depth, const unsigned char* bytes,
+// Gives each item the eight bytes of its key that follow the first `depth`, zeros past the end.
+void LoadChunks(Items first, Items last, std::size_t depth, const unsigned char* bytes,
                 const std::vector<std::uint32_t>& starts) {
     for (Items item = first; item != last; ++item) {
         const std::size_t start = starts[item->position], length = starts[item->position + 1] - start;
@@ -58,6 +68,12 @@
         for (std::size_t k = depth; k < depth + 8; ++k) chunk = (chunk << 8) | (k < length ? bytes[start + k] : 0u);
         item->chunk = chunk;
     }
+}
+
+// Sorts the items, whose keys agree in their first `depth` bytes and whose chunks are loaded from
+// there, by the rest of their keys.
+void SortByKeys(Items first, Items last, std::size_t depth, const unsigned char* bytes,
+                const std::vector<std::uint32_t>& starts) {
     std::sort(first, last, [](const Item& a, const Item& b) {
         return a.chunk != b.chunk ? a.chunk < b.chunk : a.position < b.position;
     });
@@ -67,7 +83,10 @@
         const std::size_t length = starts[run->position + 1] - starts[run->position];
         // Keys that go on past these eight bytes: the next eight decide. Otherwise the run's keys
         // are equal and already in the order of their positions.
-        if (end - run > 1 && length > depth + 8) SortByKeys(run, end, depth + 8, bytes, starts);
+        if (end - run > 1 && length > depth + 8) {
+            LoadChunks(run, end, depth + 8, bytes, starts);
+            SortByKeys(run, end, depth + 8, bytes, starts);
+        }
         run = end;
     }
 }
@@ -75,6 +94,94 @@
 }  // namespace
 
 namespace {
+
+// Sorts a long list in several threads. A part of it is split about one of its chunks into the
+// items below, equal and above; whichever thread is free takes the next part. No two items compare
+// equal (their positions differ), so the order is the one SortByKeys makes alone.
+class SharedSort {
+public:
+    SharedSort(const unsigned char* bytes, const std::vector<std::uint32_t>& starts) : bytes_(bytes), starts_(starts) {}
+
+    // Sorts the items, whose chunks are loaded from depth 0, in up to `sorters` threads.
+    void Run(Items first, Items last, unsigned sorters) {
+        // Waiting parts never overlap and each has more than kPartItems items: this is room for
+        // all of them, so that no thread allocates while it sorts.
+        waiting_.reserve(std::size_t(last - first) / kPartItems + 1);
+        std::vector<std::thread> helpers;
+        helpers.reserve(sorters - 1);
+        Add({first, last, 0});
+        try {
+            while (helpers.size() < sorters - 1) helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // no more threads to be had; those there are, at least this one, do the work
+        }
+        Work();
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+private:
+    struct Part {
+        Items first, last;
+        std::size_t depth;  // where the chunks of its items are loaded from
+    };
+
+    void Add(const Part& part) {
+        if (std::size_t(part.last - part.first) <= kPartItems) {
+            SortByKeys(part.first, part.last, part.depth, bytes_, starts_);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(part);
+        }
+        changed_.notify_one();
+    }
+
+    // Takes parts until none waits and no thread is left that could add one.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return !waiting_.empty() || busy_ == 0; });
+            if (waiting_.empty()) return;
+            const Part part = waiting_.back();
+            waiting_.pop_back();
+            ++busy_;
+            lock.unlock();
+            Split(part);
+            lock.lock();
+            if (--busy_ == 0 && waiting_.empty()) changed_.notify_all();
+        }
+    }
+
+    void Split(const Part& part) {
+        constexpr int kSamples = 31;
+        std::uint64_t samples[kSamples];
+        const auto step = (part.last - part.first) / kSamples;
+        for (int i = 0; i < kSamples; ++i) samples[i] = part.first[step * i].chunk;
+        std::nth_element(samples, samples + kSamples / 2, samples + kSamples);
+        const std::uint64_t middle = samples[kSamples / 2];
+        const Items equal =
+            std::partition(part.first, part.last, [middle](const Item& item) { return item.chunk < middle; });
+        const Items above =
+            std::partition(equal, part.last, [middle](const Item& item) { return item.chunk == middle; });
+        Add({part.first, equal, part.depth});
+        Add({above, part.last, part.depth});
+        const std::size_t length = starts_[equal->position + 1] - starts_[equal->position];
+        if (length > part.depth + 8) {
+            LoadChunks(equal, above, part.depth + 8, bytes_, starts_);
+            Add({equal, above, part.depth + 8});
+        } else {
+            SortByKeys(equal, above, part.depth, bytes_, starts_);  // equal keys: by position
+        }
+    }
+
+    const unsigned char* bytes_;
+    const std::vector<std::uint32_t>& starts_;
+    std::mutex mutex_;  // guards the two below
+    std::vector<Part> waiting_;
+    unsigned busy_ = 0;  // threads that are splitting a part
+    std::condition_variable changed_;
+};
 
 DetectionListOrder::SortKeys MakeSortKeys(std::size_t count, const NameAt& nameAt, LCID locale) {
     // All keys in one block: a million small strings would cost more in bookkeeping than in text.
@@ -102,7 +209,14 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(keys.bytes.data());
     std::vector<Item> items(count);
     for (std::size_t i = 0; i < count; ++i) items[i].position = std::uint32_t(i);
-    SortByKeys(items.begin(), items.end(), 0, bytes, keys.starts);
+    LoadChunks(items.begin(), items.end(), 0, bytes, keys.starts);
+    const unsigned processors = std::thread::hardware_concurrency();  // 0 when not known
+    const unsigned sorters = processors < kMaxSorters ? processors : kMaxSorters;
+    if (count >= kSharedSortItems && sorters > 1) {
+        SharedSort(bytes, keys.starts).Run(items.begin(), items.end(), sorters);
+    } else {
+        SortByKeys(items.begin(), items.end(), 0, bytes, keys.starts);
+    }
     std::vector<std::uint32_t> order(count);
     for (std::size_t i = 0; i < count; ++i) order[i] = items[i].position;
     return order;
